Several GitHub tests read an outcome without first checking that it is of the expected kind. If a call that should fail succeeds, or the rate limit or the command-line tool reports an error where data is expected, the test ends in a bare exception or can abort the whole test binary. Such a regression should show up as an ordinary failed check that says what was expected and what came back, including the tool's output and the empty query concerned. Every existing expectation must still be checked.

The weakness is in how these tests behave when the program is wrong, not when it is right. Result holds either a value or an Error in a std::variant, and error() is std::get on the second alternative. If the call succeeded, error() throws std::bad_variant_access. A test that expects a failure and goes straight to error() therefore never reaches its comparison in exactly the case it is meant to catch.

GoogleTest catches that exception by default and marks the test as failed, so the regression does not go unnoticed. The report is poor, though: it names a variant access and neither the expected text nor the call that should have failed. The rest of the test body is skipped as well, so later checks that have nothing to do with the problem do not run either.

The unguarded reads are the one on "o/x" in the search test, the one on "nobody" in the user paging test, the loop over blank queries and the call to github_whoami with an empty token. The checks on "nothing" and "big" sit right beside two of them and do use ASSERT_FALSE first. They do not throw, but they say only that a failure was expected and leave the awaited text out.

The blank query loop shows the cost best. Suppose the query "\t\xC2\xA0" were no longer trimmed to nothing and fetch_report returned a report. Under the present lines, r.error() throws, the loop ends, and nobody learns which of the three queries was responsible. The check that no request was sent is lost too, although it would be a useful second clue.

The value side has the same gap once. The signed-in rate limit is read with authed.value() right after the call, and value() on a failed Result throws in the same way. The error text, which would explain the failure, is thrown away. The anonymous call just above is already guarded with ASSERT_TRUE, so this is a plain oversight rather than a choice.

The tool test is worse, because it can take down the process. It parses the output into a const Json and reads ok["ok"]["title"]. On a const nlohmann object, operator[] requires the key to exist. A missing key trips an assertion when assertions are on and is undefined behaviour otherwise. If the tool prints a failure for o/r, the object has "error" and no "ok", so this precondition is broken by a perfectly ordinary regression, and an abort there stops every test that would have run later in the same binary.

That test also passes the result of popen directly to fread. If the process cannot be started, popen returns a null pointer and fread is called on it. This belongs to the same problem, since the reader should learn that the command did not start rather than face a crash in the C library. One check in the lambda is enough for it.

For the failing calls I want a single helper, fails_with, that takes a Result and the expected text and returns a testing::AssertionResult. It distinguishes three outcomes: the call succeeded, it failed with another text, or it failed with the right one. Only the last one passes. It is a template over the value type because the fetches return Result<Report> while github_whoami returns Result<Viewer>.

The obvious alternative is an ASSERT_FALSE before each error(), as the checks on "nothing" and "big" already do. That prevents the exception, but it still stops the test, and it has to be remembered every time. Inside the query loop it would also hide the queries that come after the first bad one. With EXPECT_TRUE around the helper, the loop goes on and the later checks still run. I move the two guarded checks over as well, so that the neighbouring checks read alike and give equally full messages. They lose nothing, because the helper also demands a failure and the exact text.

In the loop, a failure also has to say which query it concerns. Printing the raw characters would not help, since the queries consist of blanks. I use testing::PrintToString on a std::string, which shows escapes. For the third query the message then reads succeeded instead of failing with "Empty query", followed by a rendering in which the tab and the two bytes of the no-break space can be recognised.

For the rate limit, a helper would be excessive. ASSERT_TRUE(authed) with authed.error() streamed into it is the usual idiom, and GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a success. Stopping there is right, because there is no value to compare afterwards. The expected RateLimit{5000, 4999, 30, 29} stays as it is.

For the tool, the lambda should take the arguments and the key that the output must have. It parses as before, without exceptions, and then asks json_member for the key, which returns nullptr both for a value that is no object and for a missing member. Output that is not JSON and output with the wrong key therefore end in the same failed check, with the raw text attached. If the tool answers o/r with {"error":"Not found (404)"}, the message says that GitHub Package o/r printed no "ok" and quotes that object, where the present lines hit the missing key. A run that works returns the part under the key.

After such a failure the lambda returns null, so the test asserts that the report is an object before it looks inside. The inner reads of title, stats and number use at() instead of operator[]. If one of them is missing, at() throws a library exception that names the missing key or index, which GoogleTest reports without ending the process. I leave it at that, because a report without a title is a different fault from an outcome of the wrong kind. The error run needs no such step: a null simply compares unequal to the expected text.

The tests should pin down the same outcomes as now: the same error texts, the same title, the number 12345.0 for the first stat and the same rate limit. No expectation about the program changes, so all of this should pass exactly where it passes today. I do not check the tool's exit status, because nothing here establishes what it is after a failure. Each new path can be tried by temporarily expecting the wrong outcome, for example by asking for "error" on o/r, and reading the message.

@@ -61,6 +61,20 @@
                (forks && n % 2 ? "true" : "false") + R"(,"pushed_at":"2020-01-02T03:04:05Z"})";
     }
     return out + "]";
+}
+
+// Passes only for a failure with exactly this text. Result::error() throws when the result holds a
+// value, so a call that wrongly succeeds would otherwise end the test with an exception that names
+// neither the call nor the text expected from it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,14 +198,13 @@
 
     // A search without hits is an error with its own message, not an empty report.
     fake.reply_json(kApi + "/search/repositories?q=nothing&per_page=30", R"({"items":[]})");
-    auto none = fetch(Kind::Package, "nothing");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "Nothing on GitHub matches \"nothing\".");
+    EXPECT_TRUE(fails_with(fetch(Kind::Package, "nothing"),
+                           "Nothing on GitHub matches \"nothing\"."));
 
     // Another failure of the repository request is passed on without a search.
     fake.reply(kApi + "/repos/o/x", test::FakeReply{500, "{}"});
-    auto failed = fetch(Kind::Package, "o/x");
-    EXPECT_EQ(failed.error(), "HTTP 500 from " + kApi + "/repos/o/x");
+    EXPECT_TRUE(fails_with(fetch(Kind::Package, "o/x"),
+                           "HTTP 500 from " + kApi + "/repos/o/x"));
 }
 
 TEST_F(GitHub, UserReport) {
@@ -248,12 +261,9 @@
     // A failure on a later page fails the whole report, so partial totals are not shown as if they
     // were complete.
     fake.reply(pages + "3", test::FakeReply{502, "{}"});
-    auto failed = fetch(Kind::User, "big");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "HTTP 502 from " + pages + "3");
-
-    auto missing = fetch(Kind::User, "nobody");
-    EXPECT_EQ(missing.error(), "Not found (404)");
+    EXPECT_TRUE(fails_with(fetch(Kind::User, "big"), "HTTP 502 from " + pages + "3"));
+
+    EXPECT_TRUE(fails_with(fetch(Kind::User, "nobody"), "Not found (404)"));
 
     // A listing that is no array adds nothing and ends the paging.
     reply_cache_clear_for_tests();
@@ -267,8 +277,9 @@
 TEST_F(GitHub, EmptyQuerySendsNothing) {
     // The no-break space (C2 A0) counts as blank too, so the third query is empty after trimming.
     for (const char* q : {"", "   ", "\t\xC2\xA0"}) {
-        auto r = fetch(Kind::Package, q);
-        EXPECT_EQ(r.error(), "Empty query");
+        // Blanks cannot be told apart in a message, so the query is printed with escapes.
+        EXPECT_TRUE(fails_with(fetch(Kind::Package, q), "Empty query"))
+            << "query: " << ::testing::PrintToString(std::string(q));
     }
     EXPECT_TRUE(fake.requests().empty());
 }
@@ -311,8 +322,8 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(me.value(), (Viewer{"me", "", "https://github.com/me"}));
     // The 401 is turned into a message about the token instead of the general HTTP text.
-    EXPECT_EQ(github_whoami("", fake.seams()).error(),
-              "GitHub rejected the token (401). It may be expired or revoked.");
+    EXPECT_TRUE(fails_with(github_whoami("", fake.seams()),
+                           "GitHub rejected the token (401). It may be expired or revoked."));
 
     auto anon = github_rate_limit(std::nullopt, fake.seams());
     ASSERT_TRUE(anon);
@@ -320,6 +331,7 @@
     // has no search part, which reads as 0 and 0.
     EXPECT_EQ(anon.value(), (RateLimit{60, 59, 0, 0}));
     auto authed = github_rate_limit("good", fake.seams());
+    ASSERT_TRUE(authed) << authed.error();
     EXPECT_EQ(authed.value(), (RateLimit{5000, 4999, 30, 29}));
 
     // Never from the cache: each call asks again.
@@ -336,17 +348,33 @@
     repo("o/r");
     std::string cmd = std::string(QV_FETCH_TOOL) + " --ca-file " + FakeServices::ca_file();
     for (const auto& c : fake.connect_to()) cmd += " --connect-to " + c;
-    auto run = [](const std::string& command) {
+    // Gives what the tool printed under the key. Without that key, or without any JSON, the check
+    // fails with the raw output and null is returned.
+    auto run = [&cmd](const std::string& args, const char* key) -> Json {
+        const std::string command = cmd + " " + args;
+        FILE* p = popen(command.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "could not start " << command;
+            return Json();
+        }
         std::string out;
-        FILE* p = popen(command.c_str(), "r");
         char buf[4096];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
-        return Json::parse(out, nullptr, false);
+        const Json printed = Json::parse(out, nullptr, false);
+        const Json* part = json_member(printed, key);
+        if (!part) {
+            ADD_FAILURE() << args << " printed no \"" << key << "\": " << out;
+            return Json();
+        }
+        return *part;
     };
-    const Json ok = run(cmd + " GitHub Package o/r");
-    EXPECT_EQ(ok["ok"]["title"], "o/r");
-    EXPECT_EQ(ok["ok"]["stats"][0]["number"], 12345.0);
-    const Json err = run(cmd + " GitHub User nobody");
-    EXPECT_EQ(err["error"], "Not found (404)");
-}
+    const Json report = run("GitHub Package o/r", "ok");
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    // On a const value operator[] needs the key to exist and may abort the process, while at()
+    // throws and names the missing key.
+    EXPECT_EQ(report.at("title"), "o/r");
+    EXPECT_EQ(report.at("stats").at(0).at("number"), 12345.0);
+    const Json error = run("GitHub User nobody", "error");
+    EXPECT_EQ(error, "Not found (404)");
+}
